The strip-footing tests can pass over things they are meant to check. A result file that cannot be read drops silently out of the earthwork comparison, and a gathered row that moves into a neighbouring detail list can leave the compared rows identical. When the set of files differs, the check stops before it names the file. The two-session girder case also passes its kept-names check when the first session kept no names at all. Each of these should fail, and every missing, extra or differing file should be named, so that a regression is noticed and easy to trace.

These tests rest on one comparison: the earthwork of an edited or merged project must equal that of the unedited one. ComputeEarthwork collects rows and file contents, and ExpectSameEarthwork compares them. Alongside that, the window-session loop checks that the names for the input lists are kept once and not rewritten later. I find four spots where these checks skip something without saying so, and three of them share a cause: a condition that should be a check is written as a filter or an early exit.

The first is the file collection. ComputeEarthwork stores a file only when files::ReadFile returns bytes, and otherwise the loop moves on. If the same file is unreadable in both the reference run and the edited run, it is absent from both maps and the comparison passes without it. The filter above it already leaves out hidden files and the list files on purpose, so anything that reaches the read is supposed to be compared. ListFiles returns plain files only, so a failed read at this point is a real fault. I record it with ADD_FAILURE and the file's name. An ASSERT does not work here, because the function returns an Earthwork and a fatal assertion needs a void function.

The second is the detail rows. Each one is written as floor, name, result and memo, and all lists are appended to one vector with no mark of where a list ends. Suppose the last row of list 0 is "1 FG2 0.00 " and it moves to the front of list 1. The present text is the same sequence in both runs, so the rows compare equal. The item totals probably catch a move with a nonzero result, but not one that adds zero. With the list number in front, the row reads "0: 1 FG2 0.00 " in one run and "1: 1 FG2 0.00 " in the other, and EXPECT_EQ on the rows fails.

The third is ExpectSameEarthwork itself. It asserts equal file counts first, and a mismatch returns from the function with two numbers and no name. Take a reference with A.mrn, B.mrn and C.mrn, and a result with a changed A.mrn and no B.mrn. Today the output is only that 2 is not 3. If the result has D.mrn in place of B.mrn, the counts agree, but ASSERT_NE ends the function at B.mrn, so C.mrn is never compared and D.mrn is never mentioned.

I replace the count with two passes. The first goes over the reference files and reports each as missing or differing, continuing after a missing one. The second goes over the result and reports any name the reference lacks. In the first example this gives "B.mrn is missing" and "A.mrn differs". Nothing is loosened, because two maps whose keys contain each other have the same size. Keeping the count as an EXPECT beside the passes would only repeat them.

The fourth is the session loop. It reads the kept file before each session and compares it afterwards only if it was there. In a case with one session it is not there, so the comparison does not run. In the case with a second session, a first session that kept nothing also yields an empty optional, and the check disappears exactly when the rule in its comment is broken.

I therefore state when the file must exist: not before the first session of a case, and always before the second. A flag set at the end of each session is enough. This relies on the first of two sessions changing a strip footing name, which the existing two-session case does by erasing FG1 and putting FG2 over F1; the comment says so for whoever adds another. I do not demand the file after every single session, because a rename leaves the strip names as they are and probably has no reason to write it.

All of this should hold with the program as it is. The list number is added to both sides alike, so rows that are equal now and stand in the same lists stay equal, and rows that differ now still differ. What remains to confirm by running the suite is that every file in the sample folder can be read under its listed name.

@@ -61,7 +61,8 @@
 }
 
 // What the earthwork of a project comes to: the files the excavation, the
-// calculation and the gathering wrote, and the gathered rows and totals.
+// calculation and the gathering wrote, and the gathered rows and totals
+// (a detail row with the number of the list it stands in).
 struct Earthwork {
   std::map<std::string, Bytes> files;
   std::vector<std::string> rows;
@@ -85,25 +86,37 @@
     model.Open();
   }
   for (const auto& item : model.ItemList) out.rows.push_back(item.Name() + " = " + std::to_string(item.Total()));
-  for (const auto& list : model.DetailLists) {
-    for (const auto& r : list) {
-      out.rows.push_back(std::to_string(r.Floor()) + " " + r.Name() + " " + r.Result() + " " + r.Memo());
+  for (std::size_t i = 0; i < model.DetailLists.size(); ++i) {
+    for (const auto& r : model.DetailLists[i]) {
+      out.rows.push_back(std::to_string(i) + ": " + std::to_string(r.Floor()) + " " + r.Name() + " " + r.Result() +
+                         " " + r.Memo());
     }
   }
   for (const auto& e : files::ListFiles(dir)) {
     if (e.hidden || ListFile(e.name)) continue;
-    if (auto bytes = files::ReadFile(files::Join(dir, e.name))) out.files[e.name] = *bytes;
+    // A file left out here would be left out of the comparison unseen.
+    if (auto bytes = files::ReadFile(files::Join(dir, e.name))) {
+      out.files[e.name] = *bytes;
+    } else {
+      ADD_FAILURE() << e.name << " cannot be read";
+    }
   }
   return out;
 }
 
+// Names every file that is missing, differs or was not there before.
 void ExpectSameEarthwork(const Earthwork& got, const Earthwork& before) {
   EXPECT_EQ(got.rows, before.rows);
-  ASSERT_EQ(got.files.size(), before.files.size());
   for (const auto& [name, bytes] : before.files) {
     const auto it = got.files.find(name);
-    ASSERT_NE(it, got.files.end()) << name;
+    if (it == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+  for (const auto& file : got.files) {
+    EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " was not there before";
   }
 }
 
@@ -227,11 +240,14 @@
     test::TempDir dir, prog;
     test::CopyFiles(src_->path(), dir.path());
     OpenInWindow(dir.path(), prog.path());
+    bool first = true;
     for (const Edit& edit : {c.edit, c.again}) {
       if (!edit) continue;
       // The names the input lists are read with are kept once, by the
-      // first session that changes them.
+      // first session that changes them; in a case of two sessions that is
+      // the first one.
       const std::optional<Bytes> kept = files::ReadFile(dir / kInputStripNamesFile);
+      EXPECT_EQ(kept.has_value(), !first) << "names kept before this session";
       test::ScopedDialogs dialogs;
       ListMenuState s;
       ShownGirders(s);
@@ -240,6 +256,7 @@
       if (kept) {
         EXPECT_EQ(test::ReadBytes(dir / kInputStripNamesFile), *kept);
       }
+      first = false;
     }
     {
       ListMenuState s;
